With file drops enabled, the view claims every drag that passes over it. Selected text dragged from another program, or a link dragged within the page, is offered as a copy and reported to the page as a file drag, usually with an empty path list. The web view never gets to handle it, so text cannot be dropped into an input and the page's own drag and drop does not work. Only drags that come from outside the view and offer a URI list should be treated as file drags. Other drags should be left to the web view, with no file drag events sent to the page.

The "drag-motion" handler looks at nothing but its own flags. On the first motion it sets `requested` and calls `request_paths`, and for every motion it calls `gdk_drag_status` with `GDK_ACTION_COPY` and returns TRUE. In GTK, TRUE from this signal stops the emission, so WebKit's own handling does not run. The "drag-drop" handler also returns TRUE unconditionally. As a result, a drag that has nothing to do with files is taken away from the web view from start to end.

Suppose a text selection offering only `UTF8_STRING` and `text/plain` is dragged in from an editor. Today the first motion asks for `text/uri-list`, which the source does not have. The answer probably still arrives as "drag-data-received" with no usable data, so `drag_.paths` is empty, `entered` becomes true and the page gets `DragEnter` with no paths. Under the new lines the motion handler returns FALSE before it touches `drag_`, no data is requested, and the web view decides what to do with the text.

The drag context already knows which targets the source offers, so `gdk_drag_context_list_targets` can answer the question on the first motion without a round trip. The alternative is to wait for the paths and give the drag up when the list is empty. That comes too late, because by then the motion has already been claimed and the web view has missed it. I put the test in one helper, `is_file_drag`, so that the three handlers cannot disagree about a drag. The atom for `text/uri-list` moves into `uri_list_target`, so that the target I check is the one I request.

The target list alone is not enough. A link or an image dragged within the page normally offers `text/uri-list` too, for example with an `https` address, and today it ends up as a file drag without files. `gtk_drag_get_source_widget` returns the source widget when the drag started in this program, and null otherwise. Comparing it with the view therefore excludes the page's own drags. A file dragged from a file manager gives null there and has `text/uri-list` among its targets, so `is_file_drag` is true and it takes the same branches as today.

The "drag-data-received" handler needs the check as well, and this is easy to miss. Once the web view handles a text drag, it requests data for itself, and the answer arrives through the same signal on the same widget. Without the check, our handler would read that answer as a path list, set `entered` and send `DragEnter` after all. I considered testing `requested` and `dropping` there instead, but that would also change what happens to late answers of genuine file drags, which is a separate question. Testing the context keeps the change to drags that are not file drags.

The position of the check matters in the motion and drop handlers. It comes before `cancel_pending_leave`, because a leave that is still pending belongs to an earlier file drag. If a text drag followed quickly and cancelled it, the page would never hear that the files had left. The leave handler itself probably needs no check: for a drag we ignored, `entered` is false, so its idle callback should have nothing to report and only resets a state that is already clean.

The visible difference for the page is that its file drag listeners stay quiet for text and for its own elements. A page that relied on a drag event with an empty path list for such drags would notice this, but such an event carries nothing useful. A link dragged from another program still offers a URI list and still counts as a file drag, since only the data itself shows whether a URI is a local file. The comment saying that every motion is claimed has to be narrowed to file drags.

A test should drive the view with three sources. Outside text must produce no drag events and be droppable into an input. A link dragged within the page must produce no file drag events and must reach the page's own drop handling. A local file from outside must still produce enter, over and drop with its path. A fourth case is worth pinning down: a file drag that leaves, followed at once by a text drag, must still report the leave.

@@ -23,9 +23,25 @@
   return paths;
 }
 
+// The target under which a drag source offers files (and links).
+GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// True for a drag that is reported to the page as a file drag: it comes from outside the view and
+// offers a uri-list. Any other drag, such as selected text or an element dragged within the page,
+// is left to the view's own handling. The context answers this at once, before any data is asked
+// for.
+bool is_file_drag(GtkWidget* view, GdkDragContext* ctx) {
+  // Links and images of the page offer a uri-list too, so the source has to be looked at. It is
+  // null when the drag comes from another program.
+  if (gtk_drag_get_source_widget(ctx) == view) return false;
+  // The list belongs to the context and is not freed here.
+  GList* targets = gdk_drag_context_list_targets(ctx);
+  return g_list_find(targets, uri_list_target()) != nullptr;
+}
+
 void request_paths(GtkWidget* widget, GdkDragContext* ctx, guint time) {
   // Only asks for the list; the paths arrive later through "drag-data-received".
-  gtk_drag_get_data(widget, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
+  gtk_drag_get_data(widget, ctx, uri_list_target(), time);
 }
 
 }  // namespace
@@ -51,6 +67,9 @@
   g_signal_connect(widget, "drag-motion",
                    G_CALLBACK(+[](GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint time, gpointer self) -> gboolean {
                      auto& app = *static_cast<GtkApp*>(self);
+                     // Not claimed: the view's own handler gets the motion. A leave still pending
+                     // belongs to an earlier file drag and is not cancelled.
+                     if (!is_file_drag(w, ctx)) return FALSE;
                      app.drag_.x = x;
                      app.drag_.y = y;
                      app.cancel_pending_leave();
@@ -62,15 +81,18 @@
                      } else if (app.drag_.entered) {
                        app.emit_drag<protocol::DragOver>({position(x, y)});
                      }
-                     // Every motion offers a copy and claims the motion.
+                     // Every motion of a file drag offers a copy and is claimed.
                      gdk_drag_status(ctx, GDK_ACTION_COPY, time);
                      return TRUE;
                    }),
                    this);
   g_signal_connect(widget, "drag-data-received",
-                   G_CALLBACK(+[](GtkWidget*, GdkDragContext* ctx, gint x, gint y, GtkSelectionData* data, guint,
+                   G_CALLBACK(+[](GtkWidget* w, GdkDragContext* ctx, gint x, gint y, GtkSelectionData* data, guint,
                                   guint time, gpointer self) {
                      auto& app = *static_cast<GtkApp*>(self);
+                     // For the other drags the view asks for data itself, and the answer comes
+                     // through this signal too: it holds no paths for the page.
+                     if (!is_file_drag(w, ctx)) return;
                      // Paths are requested once per drag, since requested stays set until the
                      // state is reset.
                      app.drag_.paths = dropped_paths(data);
@@ -107,6 +129,8 @@
   g_signal_connect(widget, "drag-drop",
                    G_CALLBACK(+[](GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint time, gpointer self) -> gboolean {
                      auto& app = *static_cast<GtkApp*>(self);
+                     // The view finishes the drops of the drags that were left to it.
+                     if (!is_file_drag(w, ctx)) return FALSE;
                      app.cancel_pending_leave();
                      // After "enter", the paths are already known and the drop finishes now.
                      // Before it, the drop waits for the requested paths.
